When the default solver's text solution holds several message lines in a row, the solve result keeps just the last one, and a blank message line hides the status. Keep the text of every non-blank message line, and use the status when there is none, so users see the solver's full explanation.

In readTextSolution the header of the file is read as runs: for each prefix, the while loop goes on for as long as the next line starts with it. A run of several MESSAGE lines is therefore accepted, but each pass assigns message afresh, so only the text of the last line survives. Take a first message line with the text "time limit reached" and a second with "best gap 3%". Today message ends as "best gap 3%", and the reason for the stop is lost. A second weakness sits in the same assignment: a message line with nothing after its prefix sets message to an empty string. The optional then holds a value, although the solver has said nothing.

I want the loop to collect instead of overwrite. The first line with any text creates message, and each further one is appended after a line end. The two lines above then give "time limit reached", a line end and "best gap 3%". A blank text leaves message untouched, so a file whose only message line is blank ends with message unset. The stored result probably falls back to status in exactly that case, through value_or further down, and this still has to be checked on both the path with values and the path without.

I could collect the lines in a vector and join them after the loop, but the optional already carries the one distinction that matters, text or no text, so appending in place is enough. I also skip blank lines in the middle of a run, because keeping them would need extra state to drop trailing ones. The text of a non-blank line is not trimmed, so a file with one ordinary message line gives the same string as now. Repeated status lines still let the last one win, which suits a single status that is turned into a code.

The comment above the function mentions only objective and status lines, so it should name the message lines and say what is kept. A test should pin down two message lines joined in file order, a blank line between two others being left out, a lone blank line giving the status, and a single line coming through unchanged.

@@ -498,10 +498,12 @@
   return 500;
 }
 
-// The default solver's text solution: a first line, runs of objective and
-// status lines and the line after them, then a "VARIABLES" section and a
-// "CONSTRAINTS" section of "NAME ... VALUE" lines, each ended by an empty
-// line; suffix blocks may follow.
+// The default solver's text solution: a first line, runs of objective,
+// status and message lines and the line after them, then a "VARIABLES"
+// section and a "CONSTRAINTS" section of "NAME ... VALUE" lines, each ended
+// by an empty line; suffix blocks may follow. The message kept is the text
+// of the message lines that are not blank, joined by line ends, or the
+// status when there is none.
 bool readTextSolution(Workspace& ws, const std::string& path, const MpsColumnNames& columns) {
   if (ws.solverName() != kDefaultSolver)
     throw Exception(RuntimeError, "only support pelmora .sol file yet");
@@ -510,7 +512,7 @@
   in.next(line);
   in.next(line);
   constexpr std::string_view kStatus = "PROBLEM STATUS   : ";
-  // The solver's line, which says why (a solver of an older build writes none).
+  // The solver's lines, which say why (a solver of an older build writes none).
   constexpr std::string_view kMessage = "MESSAGE          : ";
   std::optional<std::string> status, message;
   for (const std::string_view prefix :
@@ -518,7 +520,16 @@
         kMessage})
     while (std::string_view(line).starts_with(prefix)) {
       if (prefix == kStatus) status = line.substr(kStatus.size());
-      if (prefix == kMessage) message = line.substr(kMessage.size());
+      if (prefix == kMessage) {
+        const std::string_view text = std::string_view(line).substr(kMessage.size());
+        // A blank text says nothing and leaves the message as it is.
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+          if (message)
+            message->append(1, '\n').append(text);
+          else
+            message.emplace(text);
+        }
+      }
       if (!in.next(line)) break;
     }
   // line, the one after the runs, is passed over unexamined.
